When the temporary file behind Save Log fails, the program says too little. If it cannot be created, that only comes out when someone tries to save. If a write to it fails while lines arrive, nothing is reported and the saved log may have a gap. When copying it to the chosen path fails, the message gives a bare system reason without saying which file is at fault, and a read error is not reported at all. Please have creation and write failures logged as warnings when they happen, and have copy errors name the file. Successful saves should behave as before.

Save Log depends on `full_log_`, a temporary file that receives each line as it is appended. The constructor calls `full_log_.open()` and discards the result, and its comment admits that the failure only surfaces when the user asks for a save. By then the run is over and its full output is gone. The fix there is small: test the result and log a warning that carries the temporary folder and `errorString()`. The folder matters because it is the thing a person would have to repair.

`append` has the same weakness in a worse form. It ignores what `full_log_.write` returns, so if the disk fills up, the line is dropped from the file without a trace. If space becomes free later, subsequent writes can succeed and a save can report success on a log with a hole in it. I compare the returned count with the number of bytes handed over. `QFile` buffers, so the failure shows up when a buffer goes to disk and may come some lines after the disk filled. That is still far earlier than the save.

A full disk during a flood of output would produce a warning per line, so I want one warning per unbroken row of failures. There is no need for a separate flag: `full_log_.error()` read before the write tells whether the previous operation left an error, and `QFileDevice` resets that state when a new write begins. With three consecutive failing lines, the first sees `NoError` beforehand and warns, while the second and third see the earlier error and stay quiet. If a write succeeds in between, a later failure warns again, which I think is right because it marks a new gap.

The warning in `append` must not be issued directly, because `mutex_` is held at that point. An installed Qt message handler could well pass its text back to this feed, and `append` would then wait on its own lock. I copy the reason into a lambda and queue it with `QMetaObject::invokeMethod`, so `qWarning` runs from the event loop without the lock. The constructor holds no lock and can warn directly.

I considered putting the warning into `pending_` so that it appears in the pane. That is tempting, but when too many lines wait the oldest are discarded, and a flood is exactly when the disk is likely to fill. The notice could vanish with them. The Qt message log does not have that problem, and it leaves the pane's content alone.

In `save_to`, two files can fail, but the message is only the system's reason. Saving to `/nodir/log.txt` where the folder does not exist gives "No such file or directory" today, and the same words would come out if the temporary file had been deleted. With the new text the first case reads "cannot write /nodir/log.txt: No such file or directory", and the second begins with "cannot read the kept log" and that file's own path. A local lambda builds the text and returns false, so the failure branches stay short. The window code that calls `save_to` acts on the false result and receives the text through `error`, so it needs no change.

The copy loop also misses read errors. If `source.read` fails before the end, `chunk` is empty, `target.write(chunk)` returns 0, and 0 equals `chunk.size()`, so no error is noticed. `atEnd()` is probably still false, and the loop would then spin with the lock held. An empty chunk inside the loop can only mean that nothing could be read, so I report it against the source. An empty log never enters the loop and still saves as an empty file.

A test should save into a missing folder and check that the result is false and that the error contains the chosen path. It should also check that an ordinary save and a save of an empty log still succeed. The write failure is harder to provoke portably; a size-limited temporary folder would do it, and there the test should expect one warning for several consecutive failed lines.

@@ -10,6 +10,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QtGlobal>
 
 #include "core/progress.h"
 #include "ui/log_style.h"
@@ -31,7 +32,12 @@
       pane_(pane),
       full_log_(QDir(QDir::tempPath()).filePath(QStringLiteral("skarvel-log-XXXXXX.txt"))) {
     pane_->document()->setMaximumBlockCount(MAX_PANE_LINES);
-    full_log_.open();  // owner-only; without it, Save Log says so
+    // Owner-only; without it, Save Log fails, so the reason is told now.
+    if (!full_log_.open()) {
+        qWarning("Save Log will not work: cannot create a file in %s: %s",
+                 qUtf8Printable(QDir::toNativeSeparators(QDir::tempPath())),
+                 qUtf8Printable(full_log_.errorString()));
+    }
     // The pane follows the end while it is at the end, also when it grows or
     // shrinks (a resized window, a splitter moved); scrolled up, it stays.
     QScrollBar* bar = pane_->verticalScrollBar();
@@ -50,7 +56,17 @@
 void LogFeed::append(const QString& line) {
     QMutexLocker lock(&mutex_);
     if (full_log_.isOpen()) {
-        full_log_.write(line.toUtf8().append('\n'));
+        const QByteArray bytes = line.toUtf8().append('\n');
+        const bool failed_before = full_log_.error() != QFileDevice::NoError;
+        if (full_log_.write(bytes) != bytes.size() && !failed_before) {
+            // Once per row of failed writes, and from the event loop: a
+            // message handler may append here, and the lock is held now.
+            const QString reason = full_log_.errorString();
+            QMetaObject::invokeMethod(
+                this,
+                [reason] { qWarning("Save Log is missing lines: %s", qUtf8Printable(reason)); },
+                Qt::QueuedConnection);
+        }
     }
     pending_.append(line);
     // More waiting than one drain shows: the oldest go (they are in the
@@ -115,20 +131,29 @@
     }
     QFile source(full_log_.fileName());
     QSaveFile target(path);
-    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly)) {
-        *error = source.isOpen() ? target.errorString() : source.errorString();
+    // Says which of the two files failed, and why.
+    const auto failed = [error](const QString& what, const QFileDevice& file) {
+        *error = QStringLiteral("%1 %2: %3")
+                     .arg(what, QDir::toNativeSeparators(file.fileName()), file.errorString());
         return false;
+    };
+    if (!source.open(QIODevice::ReadOnly)) {
+        return failed(QStringLiteral("cannot read the kept log"), source);
+    }
+    if (!target.open(QIODevice::WriteOnly)) {
+        return failed(QStringLiteral("cannot write"), target);
     }
     while (!source.atEnd()) {
         const QByteArray chunk = source.read(1 << 20);
+        if (chunk.isEmpty()) {  // not at the end, yet nothing came: a read error
+            return failed(QStringLiteral("cannot read the kept log"), source);
+        }
         if (target.write(chunk) != chunk.size()) {
-            *error = target.errorString();
-            return false;
+            return failed(QStringLiteral("cannot write"), target);
         }
     }
     if (!target.commit()) {
-        *error = target.errorString();
-        return false;
+        return failed(QStringLiteral("cannot write"), target);
     }
     return true;
 }
